Several item-location-week tests check only part of the warnings that the reader logs. They look at the first or last message, or at a lower bound on the count, so a wrong observation number, a repeated message or a missing removal warning can pass unnoticed. If the list were empty, some would throw or read past its end instead of failing cleanly. For rejected discounts, forecasts without the share model, removed pairs and the ten-message limits, the tests should pin down the complete warnings in their order. What the reader does stays as it is.

The weakness is in how these tests judge the log. The time test compares the whole result of h.warnings() with a list, which is the strong form. The tests for rejected discounts, for the forecast, for the pair whose rows all fail, and for the two limits of ten each pick out single elements or sizes instead. What lies between or after those elements is never examined, so a test can pass although the reader logs something wrong.

The discount test shows this plainly. For a rejected discount it compares h.warnings().at(0) with the message for observation 1 and stops there. Its own comment says that the dropped row leaves all three pairs without weeks and that their removal warnings follow. The test therefore knows what the rest of the log should be, yet if one of those three warnings vanished or named the wrong pair, it would still pass.

The forecast test has the same hole in another shape. It asserts that there are at least 4 warnings and then compares elements 0 to 3. The correct list has six: two invalid observations, two missing values, and the removal warnings for (1, 20) and (2, 10). If the reader logged only the four row warnings, or added a seventh message, ASSERT_GE would be satisfied in both cases. The comment beside it even names the two pairs, but no assertion does.

The test for a pair without valid rows looks only at h.warnings().back(). Its comment says that two row warnings come before the last message, but no check confirms that there are two or which observations they name. The reader could reject one row silently, and the pair would still end without weeks and produce the same last line. Telling a rejected row from a row that was never reported is what the missing comparison would provide.

There is also a fault in how these checks behave when they fail. With an empty list, at(0) throws std::out_of_range, so the test ends with an exception and the c.discount streamed after the assertion is never printed. Calling back() on an empty vector is undefined behaviour, so that test might crash or compare garbage. A test that exists to notice missing warnings should handle their complete absence well, and comparing vectors does so without any special case.

The summary test gives a good example with values. Take bad equal to 10, where the correct log has ten lines for observations 4 to 13 and then the line with the count 10. Suppose the reader printed observation 4 on all ten lines. The present checks see a size of 11, a correct w[0] and a correct w.back(), so they pass. With the full expectation, the second element should name observation 5 but names 4, and the comparison fails there.

For bad equal to 9, the full list is nine lines, for observations 4 to 12, and no summary. For bad equal to 11 it is the same ten lines as for 10, and only the count in the last line changes to 11. I build the expected list in a loop over k, where the bad row k stands at observation 3 + k, and stop at the smaller of bad and 10. That also makes the separate size assertion unnecessary, because vector equality includes the size.

The test for the first ten removed pairs has the same gap in the middle. It checks that there are 10 lines and compares w[0] and w[9], which name (1, 10) and (5, 20). Two swapped lines between them, or a pair reported twice in place of its neighbour, would go unseen. The running number k gives the item as (k + 1) / 2 and the location as 10 for odd k and 20 for even k, so ten expected lines follow from the same formula.

With so many removal messages to expect, writing the full sentence each time would be noisy and easy to mistype. I therefore want one small function, removalWarning, beside iltWarning in the unnamed namespace, which takes the ids of the item and the location. The time test already spells out two of these messages as literals. I move them to the same function so that the wording stands in one place. The resulting strings are identical, so that test demands exactly what it demands today.

I considered keeping the single-element checks and only adding more of them, for example w[4] and w[5] in the forecast test. That would still need an exact size assertion in front to be safe, and each new message would need another line. Comparing the whole vector is shorter, and on failure googletest prints both lists, which shows at once whether a message is missing, repeated or out of place. The time test already uses this form, so the file stays consistent.

The order of the messages needs some care, because an exact list fixes it. The time test already requires row warnings first and then the removal warnings for (1, 20) and (2, 10). The test with twelve pairs already requires (1, 10) first and (5, 20) tenth. Both agree with reporting the pairs in the order in which the item-location data gives them, so the three warnings after a rejected discount should come as (1, 10), (1, 20), (2, 10). The order of the lines between the first and the tenth is an inference from those two ends, but a very probable one.

I leave the accepted discounts alone. Their branch checks the price factor and the forecast, and one of these cases is a blank discount. The present checks say that it yields a factor of 1, but they do not say whether the reader comments on it in the log. An exact list there would assert something that I have not confirmed, so I limit the stricter comparison to the rejected discounts, where the messages are already described.

A few comments have to follow. The one that explains why only the first message is compared becomes false, and so does the one that justifies looking at the last message. In their place I say why each message is expected: which rows fail, which pairs are then left without weeks, and why (1, 10) is absent from the forecast test's removal warnings, namely because its week 4 is accepted. The remark that removal warnings get no summary line stays, since the exact list of ten now states it as well.

No reader code is involved, and each expectation should hold for the program as it stands. The checks that a rejected week is absent, that a removed pair can no longer be found, and that both pairs of item 6 are gone remain untouched. What has to be confirmed when the tests run is mainly the middle of the twelve-pair list, because the rest repeats facts that the present assertions or comments already give.

@@ -15,6 +15,14 @@
 std::string iltWarning(const char *what, int obs) {
     return std::string("WARNING: Found ") + what + " in ILT data set at observation " +
            std::to_string(obs) + ".";
+}
+
+// The message for a pair that is removed because it has no weeks once the last row has been read.
+// It gives the ids of the item and the location. These messages come after the row warnings, in
+// the order in which the IL data set gives the pairs.
+std::string removalWarning(int item, int loc) {
+    return "WARNING: There is no ilt data for prod_sk = " + std::to_string(item) +
+           " and geo_sk = " + std::to_string(loc) + ".";
 }
 
 } // namespace
@@ -46,9 +54,14 @@
         iltNode *n = iltOf(p, 1, 10, 2);
         if (!c.valid) {
             EXPECT_EQ(n, nullptr) << c.discount;
-            // Only the first message is compared, because the dropped row leaves all three pairs
-            // without weeks and their removal warnings follow.
-            EXPECT_EQ(h.warnings().at(0), iltWarning("an invalid observation", 1)) << c.discount;
+            // The dropped row was the only one, so all three pairs are left without weeks and
+            // their removal warnings follow the row warning.
+            EXPECT_EQ(h.warnings(),
+                      (std::vector<std::string>{iltWarning("an invalid observation", 1),
+                                                removalWarning(1, 10),
+                                                removalWarning(1, 20),
+                                                removalWarning(2, 10)}))
+                << c.discount;
             continue;
         }
         ASSERT_NE(n, nullptr) << c.discount;
@@ -88,9 +101,8 @@
     // since a pair is known to have no weeks only once the last row has been read.
     EXPECT_EQ(h.warnings(), (std::vector<std::string>{iltWarning("an invalid observation", 2),
                                                       iltWarning("an invalid observation", 3),
-                                                      // the pairs (1, 20) and (2, 10)
-                                                      "WARNING: There is no ilt data for prod_sk = 1 and geo_sk = 20.",
-                                                      "WARNING: There is no ilt data for prod_sk = 2 and geo_sk = 10."}));
+                                                      removalWarning(1, 20),
+                                                      removalWarning(2, 10)}));
 }
 
 // Without the share model the forecast must exceed 1e-7: that value itself is rejected and 2e-7 is
@@ -113,14 +125,14 @@
     EXPECT_EQ(iltOf(p, 1, 10, 2), nullptr);
     EXPECT_EQ(iltOf(p, 1, 10, 3), nullptr);
     ASSERT_NE(iltOf(p, 1, 10, 4), nullptr);
-    std::vector<std::string> w = h.warnings();
-    // More than four messages are expected, since the pairs (1, 20) and (2, 10) have no weeks and
-    // are reported after the rows.
-    ASSERT_GE(w.size(), 4u);
-    EXPECT_EQ(w[0], iltWarning("an invalid observation", 1));
-    EXPECT_EQ(w[1], iltWarning("an invalid observation", 2));
-    EXPECT_EQ(w[2], iltWarning("a missing value", 3));
-    EXPECT_EQ(w[3], iltWarning("a missing value", 4));
+    // The accepted week 4 keeps the pair (1, 10), so only the pairs (1, 20) and (2, 10) have no
+    // weeks and are reported after the rows.
+    EXPECT_EQ(h.warnings(), (std::vector<std::string>{iltWarning("an invalid observation", 1),
+                                                      iltWarning("an invalid observation", 2),
+                                                      iltWarning("a missing value", 3),
+                                                      iltWarning("a missing value", 4),
+                                                      removalWarning(1, 20),
+                                                      removalWarning(2, 10)}));
 }
 
 // The three pairs of kIl each get a week here, so no removal warning can arise, and the empty
@@ -167,8 +179,11 @@
     ASSERT_EQ(readILTInfo(p), 0);
     EXPECT_NE(ilOf(p, 101, 501), nullptr);
     EXPECT_EQ(ilOf(p, 102, 502), nullptr);
-    // The two row warnings come before this one, hence the look at the last message.
-    EXPECT_EQ(h.warnings().back(), "WARNING: There is no ilt data for prod_sk = 102 and geo_sk = 502.");
+    // Both rows of the pair are reported on their own, row 2 for its discount and row 3 for its
+    // week, before the pair itself is. The pair (101, 501) has a valid row and gets no message.
+    EXPECT_EQ(h.warnings(), (std::vector<std::string>{iltWarning("an invalid observation", 2),
+                                                      iltWarning("an invalid observation", 3),
+                                                      removalWarning(102, 502)}));
 }
 
 TEST(IltInfo, OnlyTheFirstTenRemovedPairsAreReported) {
@@ -185,12 +200,12 @@
     planProblem *p = h.start();
     ASSERT_EQ(readILInfo(p), 0);
     ASSERT_EQ(readILTInfo(p), 0);
-    std::vector<std::string> w = h.warnings();
-    // Twelve pairs are removed but ten lines appear. Unlike the row warnings, the removal warnings
-    // get no summary line.
-    ASSERT_EQ(w.size(), 10u);
-    EXPECT_EQ(w[0], "WARNING: There is no ilt data for prod_sk = 1 and geo_sk = 10.");
-    EXPECT_EQ(w[9], "WARNING: There is no ilt data for prod_sk = 5 and geo_sk = 20.");
+    // Twelve pairs are removed but ten lines appear, for k = 1, the pair (1, 10), to k = 10, the
+    // pair (5, 20). Unlike the row warnings, the removal warnings get no summary line.
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 10; ++k)
+        expected.push_back(removalWarning((k + 1) / 2, k % 2 ? 10 : 20));
+    EXPECT_EQ(h.warnings(), expected);
     // The limit applies to the messages and not to the removal: both pairs of item 6 go
     // unreported, yet they must be gone as well.
     for (int item = 1; item <= 6; ++item) {
@@ -212,14 +227,16 @@
         planProblem *p = h.start();
         ASSERT_EQ(readILInfo(p), 0);
         ASSERT_EQ(readILTInfo(p), 0);
-        std::vector<std::string> w = h.warnings();
-        int printed = bad < 10 ? bad : 10;
-        ASSERT_EQ((int)w.size(), printed + (bad >= 10 ? 1 : 0)) << bad;
-        EXPECT_EQ(w[0], iltWarning("an invalid observation", 4));
+        // Each line must name its own row: the bad row k stands at observation 3 + k. The summary
+        // counts all bad rows, also the one that gets no line when there are eleven.
+        std::vector<std::string> expected;
+        for (int k = 1; k <= bad && k <= 10; ++k)
+            expected.push_back(iltWarning("an invalid observation", 3 + k));
         if (bad >= 10) {
-            EXPECT_EQ(w.back(),
-                      "WARNING: Found " + std::to_string(bad) + " warning messages in ILT data set.");
+            expected.push_back("WARNING: Found " + std::to_string(bad) +
+                               " warning messages in ILT data set.");
         }
+        EXPECT_EQ(h.warnings(), expected) << bad;
     }
 }
 
